The photo benchmarks assume that their generated test photos are always written whole and read back whole. On a full disk or an unwritable temporary folder, libjpeg ends the process by itself, or a cut-off photo goes unnoticed until something later trips over it, and the temporary files may stay behind. A baseline, warm or entropy-only decode that fails should stop at once with a clear error rather than carry on or time a damaged file. A failure while the photos are prepared should end the run with a readable message and a non-zero exit status, because timings of broken input mislead.

The ratios this program prints mean something only if the test photos are intact. The present lines take that on trust in three stages: writing the generated JPEGs, reading them back inside the timed loops, and reporting a failure to whoever started the run. I want a failure in any of these stages to show where it happens.

WriteBigJpeg is the first weak point. It uses jpeg_std_error unchanged, and the stock error_exit handler in libjpeg prints a message and calls exit. If the disk fills while the 16330 x 12247 photo is being written, the process ends inside the library. The BigSetup object is still being constructed then, so its temporary folder is not removed, and a large partial file stays on a disk that is already full. The result of the final fclose is ignored as well.

The smaller photo has the opposite problem. Setup opens a QFile, writes and closes it without looking at a single result. If the volume runs out partway through DSC_0001.JPG, the file is simply short. PictureFileLoader refuses damaged pictures, so LoadPicture probably raises a complaint about the picture, when the real cause is the write. The rotated copy is worse off: nothing in the constructor reads DSC_0002.JPG back, so a short one surfaces only when its own benchmark runs.

On the reading side, ReadAll ignores a failed open and returns an empty array. In DecodeWhole, size is then 0, the result of tjDecompressHeader3 is dropped, width and height stay 0, and a zero-length buffer is allocated. Only then does tjDecompress2 fail and SkipWithError get called. There is no break after it, and Google Benchmark requires one in a range-based loop, so the remaining iterations still run. DecodeWarm has the same shape.

EntropyDecode shares the exit problem, and it also has a quieter one. libjpeg treats a truncated scan as a warning: it fills in the missing data and carries on. The loop therefore finishes normally and reports a time for a file that is partly absent. Since this number is meant as a floor for the other timings, a floor that is too low is a bad error to leave silent.

For libjpeg I replace error_exit with a handler that formats the message into a small struct and jumps back with longjmp. Throwing a C++ exception straight from the handler would be shorter, but it would have to unwind through C frames of the library, which is safe only if that library was built with unwind tables. The setjmp route is the one libjpeg is designed for and does not depend on how it was built.

Mixing longjmp with C++ objects needs care, because jumping over a live object with a non-trivial destructor is undefined behaviour. In WriteBigJpeg I therefore construct the row vector and the random generator before setjmp, and in EntropyDecode the vector already lives outside the loop. The FILE pointer is set before setjmp and not changed afterwards, so it is still valid on the return path. Allocating the vector before fopen also means that a failed allocation cannot leak the open file.

On the return path, WriteBigJpeg destroys the compressor, closes the file and throws a runtime_error carrying libjpeg's text, while EntropyDecode cleans up and hands that text to SkipWithError. The info struct is zero-initialised, so destroying it is harmless even if its creation was what failed.

For the files written through Qt, one helper, WriteFile, takes the complete bytes and checks the open, the byte count and the flush. The flush matters because QFile buffers small writes, and an error at close would otherwise be lost. Checking at each of the three present writing sites would repeat the same condition many times. The Exif variants become one array with the block inserted at offset 2, which produces exactly the bytes that the three separate writes produce today: two bytes of the JPEG, the block, then the rest.

Take a JPEG of 5,000,000 bytes on a volume with room for 3,000,000. Today the write to DSC_0001.JPG falls short, its result is discarded and the constructor moves on with a truncated file. With the check, either write returns something other than 5,000,000 or flush returns false, and a runtime_error names the path and the reason that QFile gives, before anything tries to decode the file.

Now take a photo that cannot be opened when DecodeWhole runs. Today the error is "decode failed", reported again on each remaining iteration. With the header result checked, the decoder rejects the size of 0, the benchmark is marked "cannot read the photo", and the loop breaks before any pixel buffer is allocated. The break leads to tjDestroy, so the decoder is released on that path too. In DecodeWarm the comparison with the expected width and height stays, and a mismatch still reads "decode failed".

For EntropyDecode I check num_warnings once the decompressor has been destroyed and the file closed. The count lives in my error struct, so it is still readable there. Any warning skips the benchmark as damaged. This matches the TurboJPEG decodes it is compared with, since tjDecompress2 also returns a failure when it meets a warning. On an intact photo the added cost is one setjmp and one comparison per iteration, which is negligible beside decoding a 6000 x 4000 picture.

The thrown errors need somewhere to land. Today main calls MeasureBigAttachMemory and Shared with no handler, so an exception reaches std::terminate, where unwinding is not guaranteed and the temporary folders may survive. Catching std::exception there, printing what() to stderr and returning 1 lets the destructors run and gives a script a usable exit status. I expect RaisedError to derive from std::exception, but that still has to be checked; if it does not, those errors end the process as they do now.

There is no unit test around a benchmark executable, so the checks worth making are manual. Pointing the temporary directory at a tiny tmpfs should give one line on stderr, status 1 and an empty directory afterwards. Truncating a photo between preparation and timing should mark the baseline, warm and entropy-only runs as errors. A normal run should list the same benchmark names and ratios as before, because neither the names nor the photo bytes change.

@@ -40,6 +40,7 @@
 #include <string>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -98,16 +99,53 @@
     }
 }
 
+// libjpeg's error manager with a way back to the caller: the library's own error_exit ends the
+// process, which would leave the test photos behind in the temporary folder.
+struct JpegErrors
+{
+    jpeg_error_mgr manager; // first, so that the library's pointer to it is one to this struct too
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The error_exit of JpegErrors: keeps the message and returns to the setjmp of the caller.
+// Nothing with a destructor may be made between that setjmp and the library's calls.
+void LeaveJpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Writes a whole file, or throws: a test photo cut short by a full disk must not be timed.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here, because an error while closing would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
 // Encodes a width x height photo-like JPEG a row at a time, never holding the picture.
+// Throws when the file cannot be written whole.
 void WriteBigJpeg(const QString& path, int width, int height)
 {
+    std::vector<unsigned char> row(size_t(width) * 3);
+    QRandomGenerator noise(200);
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot write the big photo");
     }
     jpeg_compress_struct info = {};
-    jpeg_error_mgr errors = {};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors = {};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error(std::string("cannot write the big photo: ") + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -117,8 +155,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3);
-    QRandomGenerator noise(200);
     for (int y = 0; y < height; ++y) {
         PhotoLikeRow(y, width, height, noise, row.data());
         JSAMPROW rows[] = {row.data()};
@@ -126,7 +162,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        throw std::runtime_error("cannot write the big photo: closing the file failed");
+    }
 }
 
 // Peak resident memory of this process, in kB.
@@ -219,21 +257,14 @@
             throw std::runtime_error("cannot encode the test photo");
         }
         photo = dir.filePath(QStringLiteral("DSC_0001.JPG"));
-        QFile file(photo);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(jpeg), static_cast<qint64>(size));
-        file.close();
+        const QByteArray plain(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size));
+        WriteFile(photo, plain);
 
         // The same photo with an Exif block recording orientation 6.
         const char exif[] = {'\xFF', '\xE1', 0, 34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                              0,      1,      1, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,  0, 0, 0, 0};
         rotatedPhoto = dir.filePath(QStringLiteral("DSC_0002.JPG"));
-        QFile rotated(rotatedPhoto);
-        rotated.open(QIODevice::WriteOnly);
-        rotated.write(reinterpret_cast<const char*>(jpeg), 2);
-        rotated.write(exif, sizeof exif);
-        rotated.write(reinterpret_cast<const char*>(jpeg) + 2, static_cast<qint64>(size) - 2);
-        rotated.close();
+        WriteFile(rotatedPhoto, QByteArray(plain).insert(2, exif, sizeof exif));
         std::printf("Test photo: %d x %d, %.1f MB\n", PhotoWidth, PhotoHeight, size / 1e6);
 
         folder = dir.filePath(QStringLiteral("jpg"));
@@ -252,12 +283,9 @@
             const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                                  0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
             const QString path = dir.filePath(QStringLiteral("check.jpg"));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(reinterpret_cast<const char*>(jpeg), 2);
-            file.write(exif, sizeof exif);
-            file.write(reinterpret_cast<const char*>(jpeg) + 2, static_cast<qint64>(size) - 2);
-            file.close();
+            QByteArray content(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size));
+            content.insert(2, exif, sizeof exif);
+            WriteFile(path, content);
             PictureFileLoader loader;
             const ReducedPicture strips = loader.LoadReduced(path, QSize(440, 440));
             const auto whole = MakeThumbnail(loader.LoadPicture(path));
@@ -275,10 +303,13 @@
     return setup;
 }
 
+// The file's bytes; empty when it cannot be opened, which the decoder's header call then refuses.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
     return file.readAll();
 }
 
@@ -291,10 +322,14 @@
         const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
         const auto size = static_cast<unsigned long>(jpeg.size());
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        tjDecompressHeader3(decoder, data, size, &width, &height, &subsampling, &colorspace);
+        if (tjDecompressHeader3(decoder, data, size, &width, &height, &subsampling, &colorspace) != 0) {
+            state.SkipWithError("cannot read the photo");
+            break;
+        }
         const std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(width) * height * 3]);
         if (tjDecompress2(decoder, data, size, pixels.get(), width, 0, height, TJPF_BGR, 0) != 0) {
             state.SkipWithError("decode failed");
+            break;
         }
         benchmark::DoNotOptimize(pixels.get());
     }
@@ -326,9 +361,13 @@
         const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
         const auto size = static_cast<unsigned long>(jpeg.size());
         int w = 0, h = 0, subsampling = 0, colorspace = 0;
-        tjDecompressHeader3(decoder, data, size, &w, &h, &subsampling, &colorspace);
+        if (tjDecompressHeader3(decoder, data, size, &w, &h, &subsampling, &colorspace) != 0) {
+            state.SkipWithError("cannot read the photo");
+            break;
+        }
         if (w != width || h != height || tjDecompress2(decoder, data, size, pixels.get(), w, 0, h, TJPF_BGR, 0) != 0) {
             state.SkipWithError("decode failed");
+            break;
         }
         benchmark::DoNotOptimize(pixels.get());
     }
@@ -357,8 +396,15 @@
             return;
         }
         jpeg_decompress_struct info = {};
-        jpeg_error_mgr errors = {};
-        info.err = jpeg_std_error(&errors);
+        JpegErrors errors = {};
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = LeaveJpeg;
+        if (setjmp(errors.back) != 0) {
+            jpeg_destroy_decompress(&info);
+            std::fclose(file);
+            state.SkipWithError(errors.message);
+            return;
+        }
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
@@ -371,6 +417,11 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         std::fclose(file);
+        // libjpeg only warns about a truncated scan and makes up the rest: that is no floor.
+        if (errors.manager.num_warnings != 0) {
+            state.SkipWithError("the photo is damaged");
+            return;
+        }
         benchmark::DoNotOptimize(row.data());
     }
 }
@@ -477,7 +528,13 @@
     char minTime[] = "--benchmark_min_time=3";
     args.insert(args.begin() + 1, minTime);
     int count = static_cast<int>(args.size());
-    MeasureBigAttachMemory();
-    Shared();
+    // Caught here so that the temporary folders are removed when a test photo cannot be made.
+    try {
+        MeasureBigAttachMemory();
+        Shared();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot start the photo benchmarks: %s\n", e.what());
+        return 1;
+    }
     return RunBenchmarksWithRatios(count, args.data());
 }
